The consensus test gives the three assessors different technical weights only, so a consensus project with its cost and schedule weights swapped would still pass. Give those weights different values too, and check the written file's three weights and its five-level answers against values worked out by hand.

Each assessor's model gets its own answers through (i + n * 2) % 5 and its own technical weight through 0.1 * (n + 1), but nothing sets the cost or schedule weight. A new CRiskModel starts both at DEFAULT_WEIGHT, 0.333, so the two consensus means are equal. The byte comparison of c.vlk therefore cannot notice the two being exchanged. The comparison also takes its weights from expected.consensus, so an error inside AnalyseTeam would appear on both sides. Only the technical mean is compared with a literal, and even that is weak: for 0.1, 0.2 and 0.3 the mean and the median are both 0.2.

I give the assessors cost weights 0.2, 0.2 and 0.5 and schedule weights 0.7, 0.6 and 0.2. With the technical weights, each assessor's three weights add up to 1, so the projects stay ordinary ones. The means are 0.3 and 0.5, while the medians are 0.2 and 0.6. Today a swap writes two equal values and passes; with these inputs it puts 0.5 where 0.3 belongs and fails. Taking the median or the middle assessor's weights fails as well.

I keep the byte comparison, because it covers the whole file, and add a second view: LoadProject reads c.vlk back, and the values are compared with literals that owe nothing to AnalyseTeam. The weights need EXPECT_DOUBLE_EQ because summing these decimals can round in the last place.

The answers repeat with i % 5, so five medians are enough. Question 0 gets 0, 2 and 4, whose median is 2; question 1 gets 1, 3 and 0, whose median is 1. I limit this check to questions with QF_FIVE_LEVEL. The team header promises the median answer, but whether the estimation-method scale is ordered by index or by score still has to be checked, and the byte comparison covers those questions anyway. Printing the question index on failure makes a wrong median easy to locate.

@@ -23,6 +23,12 @@
         for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
             model.GetQuestion(i)->SetSelected((i + n * 2) % 5);
         model.SetTechnicalWeight(0.1 * (n + 1));
+        // The means, 0.3 and 0.5, differ from each other and from the medians, 0.2 and 0.6, so
+        // neither swapped weights nor a median in place of the mean goes unnoticed.
+        constexpr double adCost[] = {0.2, 0.2, 0.5};
+        constexpr double adSchedule[] = {0.7, 0.6, 0.2};
+        model.SetCostWeight(adCost[n]);
+        model.SetScheduleWeight(adSchedule[n]);
         paths.push_back(dir / ("a" + std::to_string(n) + ".vlk"));
         SaveProject(model, paths.back());
     }
@@ -105,6 +111,21 @@
     consensus.SetCostWeight(expected.consensus.weights.dCost);
     consensus.SetScheduleWeight(expected.consensus.weights.dSchedule);
     EXPECT_EQ(ReadBytes(dir / "c.vlk"), MakeProjectBytes(consensus));
+    // The file read back against values worked out by hand, not by AnalyseTeam.
+    CRiskModel written;
+    LoadProject(written, dir / "c.vlk");
+    EXPECT_DOUBLE_EQ(written.GetTechnicalWeight(), 0.2);
+    EXPECT_DOUBLE_EQ(written.GetCostWeight(), 0.3);
+    EXPECT_DOUBLE_EQ(written.GetScheduleWeight(), 0.5);
+    // The medians of {0, 2, 4}, {1, 3, 0}, {2, 4, 1}, {3, 0, 2} and {4, 1, 3}, by i % 5.
+    constexpr std::uint32_t anMedians[] = {2, 1, 2, 2, 3};
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        if ((written.GetQuestion(i)->GetFlags() & QF_FIVE_LEVEL) != 0)
+        {
+            EXPECT_EQ(written.GetQuestion(i)->GetSelected(), anMedians[i % 5]) << "question " << i;
+        }
+    }
     // The mean of 0.1, 0.2 and 0.3; EXPECT_DOUBLE_EQ tolerates the last-place rounding that
     // summing these inexact decimals leaves.
     EXPECT_DOUBLE_EQ(expected.consensus.weights.dTechnical, 0.2);
